The start-up tests leave several promised results unchecked. The file-system double can only report a successful copy, so a failed colour profile copy is never tested. A comment also says the special printer's driver name must match exactly, although containing the name is enough.

Please cover failed copies, more profile file states and times past 32 bits, and folders with and without a trailing backslash. For the printer, cover driver name variants, an empty port name, a failed port write, a missing special printer and two crashes in a row. Also cover further skin library combinations, including how often a library is freed. Program behaviour stays unchanged.

The clearest gap is in the file-system double. Its CopyOver records the pair of paths and then returns true, and its comment says that it always succeeds. The installer's result type has a separate value, kCopyFailed, for a copy that does not work, and no test built on this double can reach it. If the installer ignored the result of CopyOver and answered kCopied, the tests would still pass.

I make the outcome of the copy a field that a test can set, with success as the default. Every test that does not touch the field then gets the same answer from CopyOver as today. The attempt is still recorded before the result is returned, so a test can tell a failed copy from one that was never tried. The old comment would become false, so it has to describe the new behaviour.

A second file-system double whose copy always fails would also work. It would repeat the lookup of folders, files and times for the sake of one return value, though, and the two doubles could drift apart. The spooler double in these tests already has a writesFail switch, so a copyFails switch follows a pattern that a reader of the file knows.

The failing copy needs three inputs. With a source time of 100 and no target, a copy is due, so the result must be kCopyFailed with one attempt recorded. With a target time of 99 the target is older, and the result is the same. With a target time of 100 the target is up to date, so the result must be kUpToDate with no attempt, even though a copy would fail. Under the present double the first two inputs can only end in a successful copy.

The copy table also has room for more file states. Its unreadable source row has no target at all, and its unreadable target row has a readable source. I add an unreadable source beside a readable target, and a pair in which neither file gives a time. Both must be kUnreadable, because no comparison is possible. A missing source beside an existing target must be kNoSource, since there is nothing to install.

The times in the neighbouring rows are 99, 100 and 101, while the type is uint64_t. Real creation times are probably much larger, so I want a pair that differs across the 32-bit boundary. A source time of 0x100000000 against a target time of 0xFFFFFFFF means that the target is older by one, and the result must be kCopied. If the comparison cut the values to 32 bits, the source would become 0 and the target would look newer. The swapped pair must give kUpToDate, so the two rows together pin the direction as well as the width.

The installer's interface accepts both folders with or without a trailing backslash. I run the four combinations in one test and compare the whole list of copies with a single expected pair of paths. Checking only the result would be too weak here. A target path with a doubled separator is simply missing from the double's file list, so the installer would still answer kCopied while copying to an odd path.

On the printer side, the comment above kSpecial calls it the exact driver name that the port switch looks for. The switch is declared to accept a driver name that contains the searched text, and kSpecial is that text with a suffix. The comment is therefore misleading, and someone who trusts it could tighten the comparison without noticing the effect. I correct it and add a test for the containing match.

That test derives the bare name from kSpecial by cutting at the last space, so the searched text is not written out a second time. It then tries the bare name, the name with its suffix, and each of them behind a prefix. In every case the printer called First must move from LPT1: to FILE:, while the ordinary printer beside it stays on LPT2:. An equality comparison against either the bare name or kSpecial would fail at least three of the four names.

SwitchPrinterPort has two more outcomes that deserve direct checks. An empty port name asks for no move, so a special printer on LPT1: must stay there with no write attempted. When the write fails, the returned previousPort must be empty although one attempt was made, because a caller takes an empty previous port to mean that nothing changed. The existing failed-write test goes through PrinterPortGuard, so a direct test points at the right function when something breaks. I keep a single special printer in it, because whether a second one would be tried after a failure still has to be checked.

For the guard, the quiet case is a machine without the special printer. Move must leave Moved false and no port in the profile, and Restore must write nothing to the spooler. Most installations are probably in this state, so an accidental write would do the most harm there.

The guard also has to survive more than one crash. After the first process dies, the printer is on FILE: and the profile holds LPT1:. If the second process recorded the current port instead, the original would be lost from then on. My test lets two guards go out of scope after Move and checks after each one that the printer is on FILE: and the record is still LPT1:. A third guard then moves and restores, which must leave the printer on LPT1: and the recorded printer name empty.

The skin table gains the remaining display combinations. On NT a palette display must make no difference, so only g.dll is tried, whether or not it is present. On 95 with a palette display and neither library present, the order is g.dll and then h.dll, and the reported path is h.dll. Two further rows have only the second choice present, and it is incomplete. Both libraries are tried, nothing is bound, and the path is the incomplete one. I leave out a first choice that loads but is incomplete while the other is present, because its expected result still has to be checked against the binding code.

The last check in the skin loop only asks whether something is still loaded. That would also hold if an incomplete library were freed twice, which on a real module handle could release a reference that belongs to someone else. The fake loader already counts its Free calls in frees, so I assert one call for the incomplete rows and none for the bound rows. I make no claim about frees where no library loads, since the interface does not settle that case. All of this is confined to the tests, so the library behaves as before.

@@ -28,10 +28,12 @@
     const auto it = files.find(path);
     return it == files.end() ? std::nullopt : it->second;
   }
-  // Always succeeds, so the result of a test depends only on the installer's decisions.
+  bool copyFails = false;
+  // Succeeds unless a test sets copyFails. The attempt is recorded first, so a failed copy still
+  // counts in copies.
   bool CopyOver(const std::string& from, const std::string& to) override {
     copies.emplace_back(from, to);
-    return true;
+    return !copyFails;
   }
 };
 
@@ -54,6 +56,11 @@
       {"target as old", true, {{100}}, {{100}}, ProfileInstall::kUpToDate},
       {"source unreadable", true, {std::optional<uint64_t>()}, {}, ProfileInstall::kUnreadable},
       {"target unreadable", true, {{100}}, {std::optional<uint64_t>()}, ProfileInstall::kUnreadable},
+      {"no source beside an existing target", true, {}, {{100}}, ProfileInstall::kNoSource},
+      {"source unreadable, target readable", true, {std::optional<uint64_t>()}, {{100}}, ProfileInstall::kUnreadable},
+      {"both unreadable", true, {std::optional<uint64_t>()}, {std::optional<uint64_t>()}, ProfileInstall::kUnreadable},
+      {"target older across 32 bits", true, {{0x100000000}}, {{0xFFFFFFFF}}, ProfileInstall::kCopied},
+      {"target newer across 32 bits", true, {{0xFFFFFFFF}}, {{0x100000000}}, ProfileInstall::kUpToDate},
   };
   for (const Case& c : cases) {
     FakeFiles files;
@@ -74,6 +81,48 @@
   }
 }
 
+// A copy that fails is reported as such, whether the target was missing or older, and is tried
+// once. An up-to-date target needs no copy, so the failure does not show there.
+TEST(ColorProfileInstallerTest, FailedCopyIsReported) {
+  const std::string source = "C:\\lib\\ModelA.icm", target = "C:\\sys\\color\\ModelA.icm";
+  struct Case {
+    const char* name;
+    std::optional<uint64_t> targetTime;  // none: no file
+    ProfileInstall expect;
+    size_t attempts;
+  } cases[] = {
+      {"target missing", {}, ProfileInstall::kCopyFailed, 1},
+      {"target older", 99, ProfileInstall::kCopyFailed, 1},
+      {"target as old", 100, ProfileInstall::kUpToDate, 0},
+  };
+  for (const Case& c : cases) {
+    FakeFiles files;
+    files.copyFails = true;
+    files.folders.insert("C:\\sys\\color");
+    files.files[source] = 100;
+    if (c.targetTime) files.files[target] = c.targetTime;
+    EXPECT_EQ(InstallColorProfile(files, "ModelA", "C:\\lib", "C:\\sys"), c.expect) << c.name;
+    EXPECT_EQ(files.copies.size(), c.attempts) << c.name;
+  }
+}
+
+// Both folders may end with a backslash or without one. The recorded paths are compared as well,
+// because a doubled separator in the target would still count as a missing file and be copied.
+TEST(ColorProfileInstallerTest, FoldersEndWithABackslashOrWithoutOne) {
+  const std::string source = "C:\\lib\\ModelA.icm", target = "C:\\sys\\color\\ModelA.icm";
+  for (const char* libraryFolder : {"C:\\lib", "C:\\lib\\"}) {
+    for (const char* systemFolder : {"C:\\sys", "C:\\sys\\"}) {
+      FakeFiles files;
+      files.folders.insert("C:\\sys\\color");
+      files.files[source] = 100;
+      EXPECT_EQ(InstallColorProfile(files, "ModelA", libraryFolder, systemFolder), ProfileInstall::kCopied)
+          << libraryFolder << " " << systemFolder;
+      ASSERT_EQ(files.copies.size(), 1u) << libraryFolder << " " << systemFolder;
+      EXPECT_EQ(files.copies[0], std::make_pair(source, target)) << libraryFolder << " " << systemFolder;
+    }
+  }
+}
+
 // The source file is made present for each key, so the refusal comes from the key itself and no
 // copy is tried. Refused keys include an empty one and keys holding separators, a drive colon or a
 // double dot.
@@ -111,7 +160,7 @@
   }
 };
 
-// The exact driver name the port switch looks for.
+// A driver name that the port switch accepts: the text it looks for, followed by a suffix.
 constexpr char kSpecial[] = "Canon LBP-660 Series";
 
 // The second printer's driver differs in case and has no suffix, so nothing is moved and no
@@ -134,6 +183,41 @@
   EXPECT_EQ(move.previousPort, "LPT1:");
   EXPECT_EQ(spooler.writes, (std::vector<std::string>{"First=FILE:"}));
   EXPECT_EQ(spooler.PortOf("Second"), "LPT1:");
+}
+
+// The driver name only has to contain the text looked for: alone, with a suffix or after a prefix.
+TEST(PrinterPortSwitchTest, DriverNameContainingTheSpecialNameIsEnough) {
+  const std::string special = kSpecial;
+  const std::string bare = special.substr(0, special.rfind(' '));
+  for (const std::string& driver : {bare, special, "OEM " + bare, "OEM " + special}) {
+    FakeSpooler spooler;
+    spooler.printers = {{"Office", "Generic", "LPT2:"}, {"First", driver, "LPT1:"}};
+    const PortMove move = SwitchPrinterPort(spooler, "FILE:");
+    EXPECT_EQ(move.printer, "First") << driver;
+    EXPECT_EQ(move.previousPort, "LPT1:") << driver;
+    EXPECT_EQ(spooler.PortOf("First"), "FILE:") << driver;
+    EXPECT_EQ(spooler.PortOf("Office"), "LPT2:") << driver;
+  }
+}
+
+// An empty port name asks for no move, so the special printer keeps its port.
+TEST(PrinterPortSwitchTest, EmptyPortNameMovesNothing) {
+  FakeSpooler spooler;
+  spooler.printers = {{"First", kSpecial, "LPT1:"}};
+  const PortMove move = SwitchPrinterPort(spooler, std::string());
+  EXPECT_TRUE(move.previousPort.empty());
+  EXPECT_TRUE(spooler.writes.empty());
+  EXPECT_EQ(spooler.PortOf("First"), "LPT1:");
+}
+
+// The empty previous port is how a caller learns that the attempted write changed nothing.
+TEST(PrinterPortSwitchTest, FailedWriteGivesNoPreviousPort) {
+  FakeSpooler spooler;
+  spooler.printers = {{"First", kSpecial, "LPT1:"}};
+  spooler.writesFail = true;
+  const PortMove move = SwitchPrinterPort(spooler, "FILE:");
+  EXPECT_TRUE(move.previousPort.empty());
+  EXPECT_EQ(spooler.writes, (std::vector<std::string>{"First=FILE:"}));
 }
 
 TEST(PrinterPortSwitchTest, FailedWriteLeavesNothingToRestore) {
@@ -189,6 +273,38 @@
       << "the original port, not FILE:";
   next.Restore();
   EXPECT_EQ(spooler.PortOf("First"), "LPT1:");
+}
+
+// Without a special printer the guard has nothing to move, to record or to put back.
+TEST(PrinterPortGuardTest, NoSpecialPrinterRecordsAndRestoresNothing) {
+  FakeSpooler spooler;
+  spooler.printers = {{"Office", "Generic", "LPT1:"}};
+  MemoryProfile ini;
+  PrinterPortGuard guard(spooler, ini);
+  guard.Move();
+  EXPECT_FALSE(guard.Moved());
+  EXPECT_TRUE(ini.GetString(scanui_ini::kMainControl, scanui_ini::kMovedPrinterPort).empty());
+  guard.Restore();
+  EXPECT_TRUE(spooler.writes.empty());
+}
+
+// Each process that ends without Restore leaves the printer on FILE:, but the record must go on
+// naming LPT1:, so that a later process can still put the original port back.
+TEST(PrinterPortGuardTest, TwoDeadProcessesInARowKeepTheOriginalPort) {
+  FakeSpooler spooler;
+  spooler.printers = {{"First", kSpecial, "LPT1:"}};
+  MemoryProfile ini;
+  for (int run = 0; run < 2; ++run) {
+    PrinterPortGuard dead(spooler, ini);
+    dead.Move();
+    ASSERT_EQ(spooler.PortOf("First"), "FILE:") << run;
+    ASSERT_EQ(ini.GetString(scanui_ini::kMainControl, scanui_ini::kMovedPrinterPort), "LPT1:") << run;
+  }
+  PrinterPortGuard next(spooler, ini);
+  next.Move();
+  next.Restore();
+  EXPECT_EQ(spooler.PortOf("First"), "LPT1:");
+  EXPECT_TRUE(ini.GetString(scanui_ini::kMainControl, scanui_ini::kMovedPrinter).empty());
 }
 
 // Load succeeds only for listed paths and records every path tried. Entry points fail for a
@@ -233,6 +349,11 @@
       {"95 at 16 bits with only 256", false, false, {g}, {}, true, g, {h, g}},
       {"95 with neither: the last tried", false, false, {}, {}, false, g, {h, g}},
       {"incomplete library is freed", true, false, {g}, {g}, false, g, {g}},
+      {"NT with a palette: the 256-colour one", true, true, {g, h}, {}, true, g, {g}},
+      {"NT with a palette, without it: no fallback", true, true, {h}, {}, false, g, {g}},
+      {"95 palette with neither: the last tried", false, true, {}, {}, false, h, {g, h}},
+      {"95 palette, only an incomplete high colour", false, true, {h}, {h}, false, h, {g, h}},
+      {"95 at 16 bits, only an incomplete 256", false, false, {g}, {g}, false, g, {h, g}},
   };
   for (const Case& c : cases) {
     FakeSkinLoader loader;
@@ -245,6 +366,12 @@
     // A library whose entry points fail is freed, so something stays loaded exactly when binding
     // succeeds.
     EXPECT_EQ(loader.loaded.empty(), !c.bound) << c.name;
+    // An incomplete library is freed once, a bound one not at all.
+    if (c.bound) {
+      EXPECT_EQ(loader.frees, 0) << c.name;
+    } else if (!c.incomplete.empty()) {
+      EXPECT_EQ(loader.frees, 1) << c.name;
+    }
   }
 }
 
